BrandOf recognises the debit scheme checked last by eight four-digit issuer prefixes, but it misses numbers beginning 5893, 676770 or 676774, which the same scheme also issues. Such numbers get no brand, so the card check passes over them without a finding. Numbers of up to 19 digits with these prefixes should get that scheme's brand, and its present prefixes should keep working.

The last rule in BrandOf is a switch on `four`, the first four digits of the number. It knows 5018, 5020, 5038, 6304, 6759, 6761, 6762 and 6763, accepts up to 19 digits, and returns an empty view for any other prefix. The scheme also uses 5893 and the two six-digit prefixes 676770 and 676774, and none of these has a case. An empty brand matters, because CheckCards only reports a candidate that has one. A real card number with one of these prefixes is therefore dropped, even if its check digit is valid.

Adding `case 5893` to the switch would solve a third of the problem. The other two prefixes do not fit, because the switch sees only four digits. A `case 6767` would accept everything from 676700 to 676799, which is far more than the two prefixes I want. An extra `if` on `six` beside the switch would work, but it would split one brand's prefixes between two places. I prefer one table of inclusive ranges, all written as six-digit numbers. A four-digit prefix then becomes a range of one hundred values, and a six-digit prefix becomes a range whose ends are equal. 6761, 6762 and 6763 are adjacent, so they merge into 676100 to 676399 without admitting anything new.

Take 5893000000000009, which has 16 digits and a valid Luhn check digit. Today `four` is 5893, the switch falls to `default`, and the result is empty. With the table, `six` is 589300, which lies in the range 589300 to 589399, so the result is "Maestro". For 6767740000000000, `four` is 6767 and the result is empty today. With the table, `six` equals 676774 and the same brand comes back. A number beginning 676773 has no brand now and still has none afterwards.

The check stays at the end of BrandOf, so the rules before it keep their precedence. The limit of 19 digits stays as well, so a 20-digit text with a listed prefix still gets an empty view. The comment at the top of the function says that each rule compares a prefix of one to six digits as a number, and that remains true. This is also still a single rule for a single brand, so the header's description of twelve ordered rules holds. The scan in unit_scan.cc calls BrandOf itself, so it gets the wider prefixes too, although I still have to check that nothing ahead of that call filters on the prefix. More digit runs now get a brand, but CheckCards still requires a valid check digit before it reports one.

The brand test should pin both ends of the new ranges: 589299 and 589400 give no brand, while 589300 and 589399 do. It should also show that 676770 and 676774 match while 676769, 676771, 676773 and 676775 do not. One case for each of the eight old prefixes guards the move into the table, with 676100 and 676399 covering the ends of the merged range. A 19-digit and a 20-digit number with the same new prefix pin the length limit.

@@ -19,6 +19,28 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+/// An inclusive range of issuer prefixes, written as six-digit numbers.
+struct PrefixRange {
+  int first;
+  int last;
+};
+
+/// The issuer prefixes of the debit scheme that BrandOf checks last, in
+/// ascending order. A four-digit prefix spans a hundred six-digit ones.
+constexpr PrefixRange kDebitPrefixRanges[] = {
+    {501800, 501899}, {502000, 502099}, {503800, 503899},
+    {589300, 589399}, {630400, 630499}, {675900, 675999},
+    {676100, 676399}, {676770, 676770}, {676774, 676774},
+};
+
+/// Whether the six-digit prefix lies in one of kDebitPrefixRanges.
+bool IsDebitPrefix(int six) {
+  for (const PrefixRange& range : kDebitPrefixRanges) {
+    if (six >= range.first && six <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +67,8 @@
   if ((two == 60 || two == 81 || two == 82 || (four >= 5085 && four <= 5089)) && n == 16) {
     return "RuPay";
   }
-  switch (four) {
-    case 5018:
-    case 5020:
-    case 5038:
-    case 6304:
-    case 6759:
-    case 6761:
-    case 6762:
-    case 6763:
-      return n <= 19 ? "Maestro" : std::string_view{};
-    default:
-      return {};
-  }
+  if (n <= 19 && IsDebitPrefix(six)) return "Maestro";
+  return {};
 }
 
 std::string StripNonDigits(std::string_view d) {
